Several checks in the system variables tests can pass without proving what they claim. The property check stores the same property directly, which hides a wrong one from the client. The runtime test cannot tell a hidden variable from a deleted one. The rewriting test compares one byte of the last value, accepts erases from start-up, and loses power at a single point.

Make these checks fail when the behaviour they describe is broken. Also confirm exact values and attributes after power loss, untouched volatile data after a non-volatile write, and an intact variable after a refused write. Keep existing coverage.

The weakest check is the one for variable properties. It passes `Client().PropertySet` and a direct `SmmVariablePropertySet` for the same variable to one `EXPECT_EQ`, and only then reads the property back. Both calls store a property for "Gamma", so the later read cannot tell which of them wrote it. The order in which the two arguments are evaluated is not fixed either.

Take an example. Suppose the client's request arrived with `MaxSize` 0 instead of the 16 in `read_only`. The service would still answer success, the direct call would answer success too, and when it runs second it stores the right 16. `PropertyGet` and the direct get then agree on 16 and the test passes. With the new order, the direct get comes straight after the client's request, finds 0 where `read_only` has 16, and the `memcmp` fails.

The status also needs an expectation of its own, because two equal refusals satisfy the present comparison. The variable check documents that a property set with valid arguments is refused with `EFI_ACCESS_DENIED` once it is locked, and `VarCheckLocked` is declared for others to read. So I expect `EFI_ACCESS_DENIED` or `EFI_SUCCESS` depending on that flag. I do not hard-code success, since the moment at which the lock closes is not this test's subject. The comparison with the direct call stays, but runs after the stored property has been read.

The runtime test has a similar ambiguity. It writes "BootOnly", enters runtime and expects `EFI_NOT_FOUND`. A service that deleted the variable on entering runtime would give exactly the same answer. I read the variable once before runtime, and again after a power cycle, when it must be back with its value {1} and attributes `kNvBs`. Only a variable that was hidden rather than lost satisfies both.

The same test writes {3} to "Everywhere" at runtime and looks only at the status and the name list. If the write reported success and left {2} in place, nothing would notice. Reading the value back at once and again at the next boot closes that, and it shows that a runtime write reaches the flash.

The rewriting test has three problems. First, it ends with `churn.data[0]` compared to 63. A value cut to one byte, or one whose other 4095 bytes were damaged when the store was moved, passes. If a read ever succeeded with no data, the index would be undefined behaviour instead of a failure. Comparing the whole expected value removes both problems.

Second, the erase counter is read without having been cleared after the boot, so an erase made during start-up would satisfy "the store was never rewritten". I call `ResetCounters` just before the loop. The check is still bound to pass: 64 values of 0x1000 bytes come to 0x40000 bytes, which is the size of the main area and the spare together at 0x20000 each. With the area headers on top, they cannot be programmed without erasing something first.

Third, power is lost only after round 63. One area holds fewer than 32 such values, so the store has probably moved twice by then and lies in the area it started from. That boot would not read the spare at all, although the comment above the test talks about finding the values there. I keep the uninterrupted run of 64 writes, because it exercises more than one move within a boot, and put further power cycles in a test of their own.

The new test loses power after 24, 48, 72 and 96 writes. After 24 writes no move has been forced yet, and after 48 at least one has, so the boots meet the store in different positions. I considered asserting which area each boot read through `SourceArea`. That would tie the test to when the service chooses to compact, so I check the contents and the agreement between the main copy and the flash instead.

Both rewriting tests also need something other than "Churn" to look at, because a move that carried over only the variable being written would go unnoticed today. "Preset" is already in the flash image, so it must survive with its three bytes. I also create "Doomed" and delete it before the rounds start, which catches a move that brings a deleted record back. These expectations are the same before and after each power cycle, so they belong in one fixture helper, `ExpectRewritten`.

In the long test, the non-volatile write of "Alpha" is said to refresh the main copy alone, yet only the status byte shows that. The write of "Beta" is already checked against a saved main copy. I do the same the other way round, with a saved volatile copy. When "Beta" is later refused with `EFI_INVALID_PARAMETER`, I also confirm that it still reads {5, 6} with `kBsRt` and that its name has not reached the flash. A refusal that had first damaged the old value would otherwise pass.

After the power cycle in that test, the values of "Alpha" and "Gamma" are compared but not their attributes. A store that brought back the bytes with the wrong access bits would pass. I compare both, and list the variables once more, because a deleted or volatile name could fail to read and still be enumerated. The list goes into a fresh vector, so the result does not depend on whether `List` clears what it is given.

Most of these checks want status, attributes and data together, so a small `ExpectVariable` in the fixture keeps them short. It uses `EXPECT_EQ` throughout and traces the variable's name, which means a failure says which variable and which part is wrong. No check is dropped: where it replaces a comparison of data alone, it compares that data as well.

What the tests must pin down is that each broken behaviour now has a failing check. A property altered on the way, a boot-only variable deleted at runtime, a damaged tail in a 4 KiB value and a deleted record that reappears are all distinguishable from correct behaviour. I do not assert the refresh bits for the rounds that compact the store, since nothing in these tests states what they should be.

@@ -53,6 +53,37 @@
     return refreshed;
   }
   Bytes MainCopy() { return Bytes(Half().MainImage().begin(), Half().MainImage().end()); }
+  Bytes VolatileCopy() {
+    return Bytes(Half().VolatileImage().begin(), Half().VolatileImage().end());
+  }
+
+  // The variable reads back with exactly these attributes and this value.
+  void ExpectVariable(std::u16string_view name, UINT32 attributes, const Bytes &data) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto value = Read(name, kVendor);
+    EXPECT_EQ(value.status, EFI_SUCCESS);
+    EXPECT_EQ(value.attributes, attributes);
+    EXPECT_EQ(value.data, data);
+  }
+
+  // The value the rewriting tests give "Churn" in a round: 4 KiB, the round
+  // in its first byte.
+  static Bytes ChurnValue(int round) {
+    Bytes value(0x1000, 0x11);
+    value[0] = static_cast<uint8_t>(round);
+    return value;
+  }
+  // The store after that round: the round's value, "Preset" as the flash
+  // image brought it, and "Doomed", deleted before the first round, still
+  // gone.
+  void ExpectRewritten(int round) {
+    SCOPED_TRACE("after round " + std::to_string(round));
+    ExpectVariable(u"Churn", kNvBs, ChurnValue(round));
+    ExpectVariable(u"Preset", kNvBs, {0xC0, 0xFF, 0xEE});
+    EXPECT_EQ(Read(u"Doomed", kVendor).status, EFI_NOT_FOUND);
+    EXPECT_EQ(MainCopy(), InUseArea());
+    EXPECT_EQ(Half().Abandoned(), 0);
+  }
 };
 
 TEST_F(SystemVariables, LifeOfVariablesAcrossAPowerCycle) {
@@ -71,10 +102,12 @@
 
   // A non-volatile write refreshes the main copy alone, which then matches
   // the flash.
+  const Bytes volatile_before = VolatileCopy();
   ASSERT_EQ(Write(u"Alpha", kVendor, kNvBsRt, {1, 2, 3, 4}), EFI_SUCCESS);
   EXPECT_EQ(TakeRefreshed(), 1);
   EXPECT_EQ(MainCopy(), InUseArea());
   EXPECT_TRUE(Contains(Half().MainImage(), "Alpha"));
+  EXPECT_EQ(VolatileCopy(), volatile_before);
 
   // A volatile write refreshes the volatile copy alone.
   const Bytes main_before = MainCopy();
@@ -137,8 +170,16 @@
   }
   const VAR_CHECK_VARIABLE_PROPERTY read_only{VAR_CHECK_VARIABLE_PROPERTY_REVISION,
                                               VAR_CHECK_VARIABLE_PROPERTY_READ_ONLY, 0, 1, 16};
-  EXPECT_EQ(Client().PropertySet(u"Gamma", kVendor, read_only),
-            SmmVariablePropertySet(u"Gamma", &kVendor, &read_only));
+  // The direct call stores the property by itself, so what the client's
+  // request stored is read back before it.
+  const EFI_STATUS set = Client().PropertySet(u"Gamma", kVendor, read_only);
+  EXPECT_EQ(set, VarCheckLocked ? EFI_ACCESS_DENIED : EFI_SUCCESS);
+  if (set == EFI_SUCCESS) {
+    VAR_CHECK_VARIABLE_PROPERTY stored{};
+    EXPECT_EQ(SmmVariablePropertyGet(u"Gamma", &kVendor, &stored), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&stored, &read_only, sizeof(stored)), 0);
+  }
+  EXPECT_EQ(set, SmmVariablePropertySet(u"Gamma", &kVendor, &read_only));
   VAR_CHECK_VARIABLE_PROPERTY property{}, direct{};
   const EFI_STATUS got = Client().PropertyGet(u"Gamma", kVendor, &property);
   EXPECT_EQ(got, SmmVariablePropertyGet(u"Gamma", &kVendor, &direct));
@@ -157,6 +198,9 @@
   EXPECT_EQ(TakeRefreshed(), 1);  // the memory-overwrite variables were written
   EXPECT_EQ(Write(u"Beta", kVendor, kNvBsRt, {9}), EFI_INVALID_PARAMETER);  // another store
   EXPECT_EQ(Half().Refreshed(), 0);  // a refusal refreshes nothing
+  // ... and leaves the variable as it was, in the store it was in.
+  ExpectVariable(u"Beta", kBsRt, {5, 6});
+  EXPECT_FALSE(Contains(InUseArea(), "Beta"));
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kRuntime));
   EXPECT_EQ(Half().Abandoned(), 0);
 
@@ -165,10 +209,18 @@
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
   EXPECT_EQ(Half().Abandoned(), 0);
   EXPECT_EQ(MainCopy(), InUseArea());
-  EXPECT_EQ(Read(u"Alpha", kVendor).data, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(Read(u"Gamma", kVendor).data, Bytes(300, 0x5A));
+  ExpectVariable(u"Alpha", kNvBsRt, {1, 2, 3, 4});
+  ExpectVariable(u"Gamma", kNvBs, Bytes(300, 0x5A));
   EXPECT_EQ(Read(u"Beta", kVendor).status, EFI_NOT_FOUND);    // volatile
   EXPECT_EQ(Read(u"Preset", kVendor).status, EFI_NOT_FOUND);  // deleted
+
+  // The enumeration agrees with the reads.
+  std::vector<platform::VariableClient::Name> kept;
+  ASSERT_EQ(Client().List(&kept), EFI_SUCCESS);
+  EXPECT_TRUE(Listed(kept, u"Alpha", kVendor));
+  EXPECT_TRUE(Listed(kept, u"Gamma", kVendor));
+  EXPECT_FALSE(Listed(kept, u"Beta", kVendor));
+  EXPECT_FALSE(Listed(kept, u"Preset", kVendor));
 }
 
 // Runtime: the boot-time half keeps reaching the service after exit of boot
@@ -177,38 +229,64 @@
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
   ASSERT_EQ(Write(u"BootOnly", kVendor, kNvBs, {1}), EFI_SUCCESS);
   ASSERT_EQ(Write(u"Everywhere", kVendor, kNvBsRt, {2}), EFI_SUCCESS);
+  ExpectVariable(u"BootOnly", kNvBs, {1});
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kRuntime));
   EXPECT_EQ(Client().EnterRuntime(), EFI_SUCCESS);  // a repeat changes nothing
   EXPECT_EQ(Read(u"BootOnly", kVendor).status, EFI_NOT_FOUND);
   EXPECT_EQ(Read(u"Everywhere", kVendor).data, Bytes{2});
   ASSERT_EQ(Write(u"Everywhere", kVendor, kNvBsRt, {3}), EFI_SUCCESS);
+  ExpectVariable(u"Everywhere", kNvBsRt, {3});
   std::vector<platform::VariableClient::Name> names;
   ASSERT_EQ(Client().List(&names), EFI_SUCCESS);
   EXPECT_TRUE(Listed(names, u"Everywhere", kVendor));
   EXPECT_FALSE(Listed(names, u"BootOnly", kVendor));
+
+  // Hidden, not lost: the next boot has it back, and the value written at
+  // runtime as well.
+  Host().PowerCycle();
+  ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
+  ExpectVariable(u"BootOnly", kNvBs, {1});
+  ExpectVariable(u"Everywhere", kNvBsRt, {3});
 }
 
 // The store keeps working when writes outgrow it: compaction moves it to the
 // spare area, and the next boot finds the current values there.
 TEST_F(SystemVariables, RewritesThroughTheSpareSurviveAPowerCycle) {
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
-  const Bytes big(0x1000, 0x11);
+  ASSERT_EQ(Write(u"Doomed", kVendor, kNvBs, {7}), EFI_SUCCESS);
+  ASSERT_EQ(Write(u"Doomed", kVendor, kNvBs, {}), EFI_SUCCESS);
+  // Only the erases of the rounds count, not those of start-up. The values
+  // alone are as large as both areas, so the rounds cannot do without one.
+  flash.Part().ResetCounters();
   for (int round = 0; round < 64; ++round) {
-    Bytes value = big;
-    value[0] = static_cast<uint8_t>(round);
+    const Bytes value = ChurnValue(round);
     ASSERT_EQ(Write(u"Churn", kVendor, kNvBs, value), EFI_SUCCESS) << round;
+    ASSERT_EQ(Read(u"Churn", kVendor).data, value) << round;
   }
   EXPECT_GT(flash.Part().Counters().erase_calls, 0u) << "the store was never rewritten";
-  EXPECT_EQ(MainCopy(), InUseArea());
-  EXPECT_EQ(Half().Abandoned(), 0);
+  ExpectRewritten(63);
 
   Host().PowerCycle();
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
-  const auto churn = Read(u"Churn", kVendor);
-  ASSERT_EQ(churn.status, EFI_SUCCESS);
-  EXPECT_EQ(churn.data[0], 63);
-  EXPECT_EQ(MainCopy(), InUseArea());
-  EXPECT_EQ(Half().Abandoned(), 0);
+  ExpectRewritten(63);
+}
+
+// Power is lost at several points of the rewriting. An area holds fewer than
+// 32 of the values, so with 24 rounds to a boot the boots find the store
+// before its first move as well as after later ones.
+TEST_F(SystemVariables, PowerCyclesBetweenRewritesKeepTheCurrentValues) {
+  constexpr int kRoundsPerBoot = 24;
+  ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
+  ASSERT_EQ(Write(u"Doomed", kVendor, kNvBs, {7}), EFI_SUCCESS);
+  ASSERT_EQ(Write(u"Doomed", kVendor, kNvBs, {}), EFI_SUCCESS);
+  for (int round = 0; round < 4 * kRoundsPerBoot; ++round) {
+    ASSERT_EQ(Write(u"Churn", kVendor, kNvBs, ChurnValue(round)), EFI_SUCCESS) << round;
+    if ((round + 1) % kRoundsPerBoot != 0) continue;
+    ExpectRewritten(round);
+    Host().PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
+    ExpectRewritten(round);
+  }
 }
 
 }  // namespace
